The file dialog cases call only GetSaveFileNameW. GetOpenFileNameW makes the same promises about folders, extensions, buffer size and cancelling, yet no test holds it to them. A scripted answer that carries a path but presses Cancel is not covered either. Nor does any test check what a file dialog leaves in the modal records, although message boxes and dialogs have such checks. Please run the file dialog cases against both dialogs, with the dialog visible in the case name. Also cover the scripted cancel, and check the records of an accepted and an unscripted file dialog.

The parameterised file dialog test takes a FileCase, scripts an answer when the case has one, and then calls GetSaveFileNameW directly. The function under test is therefore fixed in the test body, and none of the five cases can reach GetOpenFileNameW. If the open dialog stopped applying the default extension, or cut a path that is too long, these cases would still pass.

dialogs.h documents the two functions with one shared comment. The path is the next ModalKind::FileDialog answer, a relative path is taken in lpstrInitialDir, no answer means cancelled, and a path that does not fit fails with FNERR_BUFFERTOOSMALL. The default extension is described on the OPENFILENAMEW field itself, so it applies to both. That makes it legitimate to hold both functions to the same expected values instead of writing a second table for opening.

I choose to make the function a second test parameter and combine it with the existing cases. One alternative is a second call inside the same test body, but the first call consumes the scripted answer and fills the buffer, so the second would need its own setup. Another is a pointer field in FileCase, which would force me to write each row twice. With a product of two parameters, each row stays written once, and each run gets the fresh script that the fixture provides.

The name and the function pointer belong together, so a small struct holds both, and an array lists the open and the save dialog. The generated case name then starts with the dialog and ends with the row, for example open_bufferTooSmall and save_bufferTooSmall. A failure says at once which function broke. The cost is that the old names, such as plain bufferTooSmall, disappear, so a test filter that selects exactly that instance has to be adjusted.

The second gap is in the scripting. The present code always passes IDOK with the answer, so the only cancelled case is the one with an empty answer, where nothing is scripted at all. modal_script.h says that the result of a file dialog answer is IDOK or IDCANCEL. An implementation that looked only at the path and ignored the button would pass every present row. I therefore give the case its own button value and pass that value to ScriptModalAnswer.

Two rows show the difference. With the answer "settings" and a buffer of 21, the present test expects FALSE and FNERR_BUFFERTOOSMALL from the save dialog only; afterwards the same row expects this from the open dialog as well. With the answer "settings" and a buffer of 260, the present test can only press OK and expects "/home/me/settings.xml". The new row pairs the same answer and size with IDCANCEL and expects FALSE with extended error 0.

The row in which nothing is scripted needs some button value too, because the field sits in the middle of the struct. I use 0 there, which is neither IDOK nor IDCANCEL. The value is never read, since the script call is skipped when the answer is empty. The buffer sizes, paths and error codes of the existing rows keep their values, so no present expectation is loosened.

The third gap concerns the records. The checks after the call look at the return value, CommDlgExtendedError and the path buffer, but not at ModalRecords(). The modal script header promises that file dialogs are recorded like the other modal boxes, with the title as caption, the OFN_ flags as style and the path given back as text. I want a separate test for this, because it needs a title and flags, which have no bearing on how a path is completed.

That test runs the same sequence for both functions. It first shows a dialog with nothing scripted, which must return FALSE with extended error 0, and then scripts "/tmp/take.wav" and shows the dialog again, which must return TRUE. Showing the unscripted dialog first means that its buffer is still empty, so a path from an earlier call cannot influence it. Two records must result, in that order, each with kind FileDialog, the given title and OFN_HIDEREADONLY as style.

I pick OFN_HIDEREADONLY because it is nonzero and does not ask for any check of the file system. OFN_FILEMUSTEXIST or OFN_OVERWRITEPROMPT could make the result depend on what happens to be in /tmp. The answer is an absolute path with an extension, so neither a folder nor a default extension is needed, and the recorded text can be compared with the scripted path exactly.

I deliberately keep the record checks to what the header states. The text is compared for the accepted dialog, where a path is given back. The header does not spell out which number a file dialog record holds in result, so I do not assert one. The record of a dialog that fails on a small buffer is probably written in the same way, but that still has to be checked, and I leave it out of this test.

Inside the loop, the modal script has to be reset for each function, because ModalRecords() would otherwise hold the open dialog's two records when the save dialog is checked. A SCOPED_TRACE with the dialog's name keeps failures readable there, as the case names do for the parameterised test. Beyond that, only the tuple header is needed for the combined parameter type. The comment that calls a FileCase a save-dialog case also has to change, since it would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace kalix::gui::testing {
 namespace {
@@ -233,23 +234,33 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-// One save-dialog case. bufferSize counts WCHARs including the terminator, and expectedError is
+// The open and the save dialog make the same promises about the path they give back, so the file
+// dialog tests run through both.
+struct FileFunction {
+    const char* name;
+    BOOL (*show)(OPENFILENAMEW*);
+};
+constexpr FileFunction kFileFunctions[] = {{"open", GetOpenFileNameW}, {"save", GetSaveFileNameW}};
+
+// One file dialog case. bufferSize counts WCHARs including the terminator, and expectedError is
 // what CommDlgExtendedError should report.
 struct FileCase {
     const char* name;
     std::u16string answer; // empty: nothing scripted
+    INT_PTR button;        // IDOK or IDCANCEL, scripted with the answer; unused without one
     DWORD bufferSize;
     bool expectOk;
     std::u16string expectedPath;
     DWORD expectedError;
 };
 
-class FileDialogTest : public DialogTest, public ::testing::WithParamInterface<FileCase> {};
+class FileDialogTest : public DialogTest,
+                       public ::testing::WithParamInterface<std::tuple<FileCase, FileFunction>> {};
 
 TEST_P(FileDialogTest, PathsTakeTheFolderAndExtensionAndAreNeverCut) {
-    const FileCase& c = GetParam();
+    const auto& [c, function] = GetParam();
     if (!c.answer.empty()) {
-        ScriptModalAnswer({ModalKind::FileDialog, IDOK, c.answer, {}});
+        ScriptModalAnswer({ModalKind::FileDialog, c.button, c.answer, {}});
     }
     std::vector<WCHAR> buffer(c.bufferSize, u'\0');
     OPENFILENAMEW dialog{};
@@ -263,7 +274,7 @@
     dialog.lpstrDefExt = u"xml";
     // An unscripted file dialog counts as cancelled, returning FALSE with extended error 0. A
     // dialog box in the same situation takes its default button instead.
-    EXPECT_EQ(GetSaveFileNameW(&dialog), c.expectOk ? TRUE : FALSE);
+    EXPECT_EQ(function.show(&dialog), c.expectOk ? TRUE : FALSE);
     EXPECT_EQ(CommDlgExtendedError(), c.expectedError);
     if (c.expectOk) {
         EXPECT_EQ(std::u16string(buffer.data()), c.expectedPath);
@@ -279,13 +290,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogTest,
-    ::testing::Values(
-        FileCase{"relativeGetsFolderAndExtension", u"settings", 260, true, u"/home/me/settings.xml", 0},
-        FileCase{"absoluteKeepsItsExtension", u"/tmp/settings.xml", 260, true, u"/tmp/settings.xml", 0},
-        FileCase{"cancelled", u"", 260, false, u"", 0},
-        FileCase{"bufferTooSmall", u"settings", 21, false, u"/home/me/settings.xml", FNERR_BUFFERTOOSMALL},
-        FileCase{"exactFit", u"settings", 22, true, u"/home/me/settings.xml", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FileCase{"relativeGetsFolderAndExtension", u"settings", IDOK, 260, true,
+                     u"/home/me/settings.xml", 0},
+            FileCase{"absoluteKeepsItsExtension", u"/tmp/settings.xml", IDOK, 260, true,
+                     u"/tmp/settings.xml", 0},
+            FileCase{"cancelled", u"", 0, 260, false, u"", 0},
+            // The button decides: a path scripted together with Cancel is not given back.
+            FileCase{"cancelledWithAPath", u"settings", IDCANCEL, 260, false, u"", 0},
+            FileCase{"bufferTooSmall", u"settings", IDOK, 21, false, u"/home/me/settings.xml",
+                     FNERR_BUFFERTOOSMALL},
+            FileCase{"exactFit", u"settings", IDOK, 22, true, u"/home/me/settings.xml", 0}),
+        ::testing::ValuesIn(kFileFunctions)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
+
+TEST_F(DialogTest, FileDialogsAreRecordedWithTheirTitleFlagsAndPath) {
+    for (const FileFunction& function : kFileFunctions) {
+        SCOPED_TRACE(function.name);
+        ResetModalScript();
+        std::vector<WCHAR> buffer(260, u'\0');
+        OPENFILENAMEW dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+        dialog.lpstrTitle = u"Choose a take";
+        dialog.Flags = OFN_HIDEREADONLY;
+        // The first dialog finds nothing scripted and is cancelled, the second one is accepted.
+        EXPECT_EQ(function.show(&dialog), FALSE);
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ScriptModalAnswer({ModalKind::FileDialog, IDOK, u"/tmp/take.wav", {}});
+        EXPECT_EQ(function.show(&dialog), TRUE);
+        const std::vector<ModalRecord> records = ModalRecords();
+        ASSERT_EQ(records.size(), 2u);
+        for (const ModalRecord& record : records) {
+            EXPECT_EQ(record.kind, ModalKind::FileDialog);
+            EXPECT_EQ(record.caption, u"Choose a take");
+            EXPECT_EQ(record.style, OFN_HIDEREADONLY);
+        }
+        EXPECT_EQ(records[1].text, u"/tmp/take.wav");
+    }
+}
 
 TEST(FileChooserTest, TheFilterEntryChosenGivesItsPatterns) {
     const LPCWSTR filter = u"Sound (*.wav;*.aif)\0*.wav;*.aif\0All\0*.*\0";
